The second-shop test looks at the recorded data owner and the first shop's leftover rows only at the end, once the other shop's cashier screen is open. A till that loses its owner at sign-out, or still holds the first shop's goods when the other shop's download is about to run, would pass. The test should also check the owner, goods and hand-over record at the earlier stages, so that a failure shows where the switch went wrong.

The test moves a till from shop s1001 to shop s2001, but most of what it knows about the local data comes from its last lines. Before the hand-over it asserts only that goods of s1001 exist. After the sign-out it checks that `handoverWorkRecord` holds one row. `DataOwner::shopId()` is read once, at the very end, where it must be s2001. The intermediate states that make the switch work are therefore not pinned.

The most important of these is the owner after the sign-out. The owner is kept in the database so that a sign-in to another shop is recognised even when the preferences have been cleared. Suppose the hand-over wiped that record. The present checks would still pass if the clearing happened for some other reason, because the later shop choice writes s2001 anyway. With a check right after "/clerk/login" is reached, an empty optional differs from s1001 and the test fails at the step that lost it.

The second state is the moment between the binding step and the cashier screen. `signInAndBind` returns once "/init-terminal" has been reached and Enter pressed, while the download still has to bring the till to "/main". Suppose the first shop's goods were removed only when the download replaced the table. Today the count for s1001 is 0 by the time it is read, so the test passes. Read directly after `signInAndBind(1)`, the count would most likely still be above 0 and the new expectation would fail. I do not wrap this check in `waitFor`, because waiting would hide exactly the ordering I want to pin. It relies on the clearing being finished when the shop choice leads to the binding page, which the test's stated order implies.

The owner and goods checks are the same for both shops with the ids swapped, so a small fixture helper takes the shop and the other shop. It expects the recorded owner, at least one goods row of the shop and no goods row of the other. The shop id goes in as a bound value, which `SqlConnection::query` already supports, and a scoped trace names the shop, since a failure inside the helper would otherwise not say which call it came from. At the end the helper makes the same three comparisons as the separate lines there now, so nothing is loosened. The opening `ASSERT_GT` stays, because the test should still stop there when the first download brought nothing.

Two more starting facts give the later checks their contrast. `handoverWorkRecord` is expected to be empty before the hand-over, so the one row afterwards is the hand-over's own. The first shop's current tab is expected to be a `GoodsPage`, so the `MarketGoodsPage` at the end is a real change of screen. The first shop is the demo restaurant, and a restaurant sells from that page.

After the sign-out I check only the owner and the hand-over row. Whether the goods remain in the table at that point is not something this test promises, so I leave it open. No new include is needed, since the fixture's header already brings in `GoodsPage` and `Json`.

@@ -12,6 +12,18 @@
 namespace {
 class SecondShopTest : public TillFlowEnv {
 protected:
+    static size_t goodsOf(const char* shop)
+    {
+        return SqlDatabase::current().connection().query(QStringLiteral("SELECT id FROM goods WHERE shopId = ?"), {Json(shop)}).size();
+    }
+    // The local data is that shop's: its recorded owner, its goods and none of the other shop's.
+    static void expectDataOf(const char* shop, const char* otherShop)
+    {
+        SCOPED_TRACE(shop);
+        EXPECT_EQ(DataOwner::shopId(), std::optional<QString>(QString::fromLatin1(shop)));
+        EXPECT_GT(goodsOf(shop), 0u);
+        EXPECT_EQ(goodsOf(otherShop), 0u);
+    }
     static size_t count(const char* sql) { return SqlDatabase::current().connection().query(QString::fromLatin1(sql)).size(); }
 };
 } // namespace
@@ -20,6 +32,9 @@
 {
     ASSERT_NE(signInAndOpen(0), nullptr);
     ASSERT_GT(count("SELECT id FROM goods WHERE shopId = 's1001'"), 0u);
+    expectDataOf("s1001", "s2001");
+    EXPECT_NE(qobject_cast<GoodsPage*>(mainPage()->currentTabPage()), nullptr) << "the restaurant's selling page";
+    EXPECT_EQ(count("SELECT id FROM handoverWorkRecord"), 0u) << "no shift handed over yet";
     ASSERT_TRUE(tap(mainPage()->sideBar()->entry(QStringLiteral("handover"))));
     ASSERT_TRUE(waitFor([this] { return nav->currentRoute() == "/goods-sale-statistic"; }));
     auto* page = qobject_cast<GoodsSaleStatisticPage*>(nav->currentPage());
@@ -31,18 +46,21 @@
     ASSERT_TRUE(tap(handover->closeShiftButton()));
     ASSERT_TRUE(waitFor([this] { return nav->currentRoute() == "/clerk/login"; }, 60000)) << nav->currentRoute().toStdString();
     EXPECT_EQ(count("SELECT id FROM handoverWorkRecord"), 1u);
+    // The sign-out keeps the owner on record: the next sign-in tells another shop by it.
+    EXPECT_EQ(DataOwner::shopId(), std::optional<QString>(QStringLiteral("s1001")));
 
     // The other shop: the first one's rows are gone, the till is bound and downloaded anew.
     ASSERT_TRUE(signInAndBind(1)) << lastToasts().toStdString();
+    // Gone already here, not only once the download has replaced them.
+    EXPECT_EQ(goodsOf("s1001"), 0u) << "goods left when the till is bound";
+    EXPECT_EQ(count("SELECT id FROM handoverWorkRecord"), 0u) << "hand-over left when the till is bound";
     ASSERT_TRUE(waitFor([this] { return nav->currentRoute() == "/main"; }, 90000)) << nav->currentRoute().toStdString();
     MainController* c = MainController::find();
     ASSERT_NE(c, nullptr);
     ASSERT_TRUE(waitFor([c] { return c->state.tabIndex.get() == c->state.goodsTabIndex && !c->state.goodsList.get().empty(); }));
     EXPECT_NE(qobject_cast<MarketGoodsPage*>(mainPage()->currentTabPage()), nullptr) << "the market's scanning page";
     EXPECT_EQ(c->state.shopInfo.get().shopName, std::optional<QString>(QStringLiteral("邻里鲜生活超市")));
-    EXPECT_EQ(count("SELECT id FROM goods WHERE shopId = 's1001'"), 0u);
-    EXPECT_GT(count("SELECT id FROM goods WHERE shopId = 's2001'"), 0u);
+    expectDataOf("s2001", "s1001");
     EXPECT_EQ(count("SELECT id FROM handoverWorkRecord"), 0u);
-    EXPECT_EQ(DataOwner::shopId(), std::optional<QString>(QStringLiteral("s2001")));
     picture(QStringLiteral("second_shop_market"));
 }
